The offline-record upload can report success for a record that delivers nothing. A queue with no message that XML can carry, or an empty queue, still goes out as a record without messages. A record can also go out without a usable sender or receiver id. In these cases `Upload` can answer 1, and the caller may then forget the queue. Such an upload should send nothing, should not open the main panel for it, and should answer 0. Records with usable ids and at least one sendable message must go out exactly as they do today.

The answer of `Upload` matters more than it looks. The conversation window compares it with 1, and by the contract of the class the caller may forget the queue only on that answer. So a 1 has to mean that something deliverable went to the relay. Today it means less: it only says that `SendCopyDataMsg` answered `RelaySendResult::Sent`, whatever the packet held.

The first hole is in `OfflineRecordXml`. The loop skips every message that `XmlCanCarry` refuses, which is sensible for a single bad message among good ones. However, nobody counts what is left. When every message is skipped, or `count` is 0, the function still returns a well-formed "Business" element without any "Info" in it, and `Upload` sends it like any other record.

The second hole is in the lines above that loop. `AddNode` answers null when the text holds a character XML can't carry, and the results for "UserID" and "ReciverID" are ignored. A refused id therefore just disappears from the tree, and the record travels without it. An empty id is accepted by `AddNode`, so it travels as an empty element. Either way the service probably can't place the record.

Take a queue of one record whose text is the single byte 0x01, from "10001" to "10002". Today the probe refuses the text, the loop continues, and the XML holds the five leading elements and no "Info". With the panel present and the relay running, `Upload` answers 1. With the new lines `carried` stays 0, `OfflineRecordXml` answers `std::nullopt`, and `Upload` answers 0 before any packet exists.

Now take two records, "hello" and a second one that contains the byte 0x01. Today one "Info" is written for "hello" and the packet goes out. The new lines give `carried` the value 1 and produce the same elements in the same order, so the service receives the same XML and the answer is again 1 when the relay takes it. The second message is still left out, and I keep that rule on purpose.

I considered answering 0 whenever any message is left out. That would withhold "hello" from the contact because of its neighbour, and a caller that keeps the queue and tries again would hit the same refusal each time. Replacing the refused characters would be another way, but then the service would store a text the user did not write. Both are decisions about content, while this work is about an answer that is wrong.

The function needs a way to say that there is no record. An empty `CString` could serve, but `ConvertToXML` already uses the empty text for a tree it can't write, and a caller can easily forget to test for it. `NicknameForUpload` already returns `std::optional<CString>` for the same kind of question, so `OfflineRecordXml` does the same and `Upload` tests both results alike.

I split the construction into two helpers because each one has its own yes or no. `AddParties` writes the leading elements and answers whether both ids are in place. `AddMessage` writes one "Info" and answers whether it did. `OfflineRecordXml` then reads as the rule itself: no parties, no record; no carried message, no record. The element names, including the spelling "ReciverID", and their order stay as they are, since the service depends on them.

The nickname gets different treatment from the ids. If `AddNode` refuses it, the record goes out without "UserName", exactly as now. The ids identify both ends, so a strange character in a display name is no reason to hold back messages. I state this in the comment on `AddParties`, because otherwise its unchecked `AddNode` between two checked ones looks like an oversight.

The probe in `XmlCanCarry` stays. It looks redundant now that `AddMessage` could test the result of adding "ShortContent", but by then the "Info" element is already part of the tree, and `CQorNode` offers no way to take a child out again. A refused message would leave an empty "Info" behind. Probing first keeps the promise that `AddMessage` adds nothing when it answers false.

The order inside `Upload` also matters. Today the panel is fetched with `GetQQDisplay(1)`, which also shows it, and the XML is built afterwards. If I only tested the XML where it is built now, an upload that can't deliver anything would still open a window. So the record is made right after the nickname check and the panel is asked for later. The cost is an XML text built in vain when there is no panel, which is small and probably rare.

The packet work moves into `SendOfflineRecord`, which takes the XML, the reply window and the service address. The arithmetic is the same: the header, the XML's length and its NUL, with the payload copied behind the header. `SendCopyDataMsg` still takes over the packet in every case, so the helper has nothing to release. `Upload` is left with the sequence of conditions, which is where its answer is decided.

A null `records` pointer is already turned into a count of 0 at the call, and I keep that expression. Such a call now ends as an empty queue does, with 0. A message with an empty text still counts as carried, because `AddNode` accepts the empty text. I don't add a check of the text from `ConvertToXML`: every value in the tree has passed `AddNode`, so it has no uncarriable value to refuse.

Tests should pin down the answer and the silence together. With a running relay and the option on, a queue holding only a 0x01 text, an empty queue, an empty receiver and a receiver containing 0x01 should each give 0, with no packet at the relay and no request to show the panel. A mixed queue should give 1 with exactly the sendable messages in the XML. The existing expectation of 1 for a queue of three should hold as long as at least one of its texts can be carried.

@@ -42,7 +42,16 @@
 // The packet's payload is the XML and its NUL.
 constexpr int kXmlNulBytes = 1;
 
-// Seconds since 1970 as local "%Y-%m-%d %H:%M:%S"; empty when the time has no local date.
+// Adds who sends the record to whom.  False when an id is empty or can't be carried: a record that doesn't
+// name both ends reaches nobody.  A nickname that can't be carried is left out; the ids do without it.
+bool AddParties(CQorNode& business, const CString& ownUserId, const CString& nickname, const CString& receiverId) {
+  if (ownUserId.IsEmpty() || receiverId.IsEmpty()) return false;
+  business.AddNode("SubOperation", kOfflineRecordOperation);
+  if (!business.AddNode("UserID", ownUserId)) return false;
+  business.AddNode("UserName", nickname);
+  business.AddNode("CheckUserID", "");
+  return business.AddNode("ReciverID", receiverId) != nullptr;
+}
 
 // Whether the node tree can carry the text as a value (XML has no room for most control characters).
 bool XmlCanCarry(const CString& text) {
@@ -50,24 +59,29 @@
   return probe.AddNode("ShortContent", text) != nullptr;
 }
 
+// Adds one message as an "Info".  False, with nothing added, for a message XML can't carry: the text is
+// probed first because a node once added can't be taken back.
+bool AddMessage(CQorNode& business, const MSG_RECORD& record) {
+  if (!XmlCanCarry(record.strText)) return false;
+  CQorNode* info = business.AddNode("Info");
+  if (!info) return false;
+  info->AddNode("ShortContent", record.strText);
+  info->AddNode("Time", LocalTimeText(record.nTime));
+  return true;
+}
+
 // The offline record of the queue: who sends it to whom, then one "Info" per message.  The node tree
 // escapes every value once, so the messages go as they are.  A message XML can't carry is left out.
-CString OfflineRecordXml(const MSG_RECORD* records, int count, const CString& ownUserId, const CString& nickname,
-                         const CString& receiverId) {
+// Nothing when the record would deliver nothing: an end it can't name, or no message left in it.
+std::optional<CString> OfflineRecordXml(const MSG_RECORD* records, int count, const CString& ownUserId,
+                                        const CString& nickname, const CString& receiverId) {
   CQorNode business("Business");
-  business.AddNode("SubOperation", kOfflineRecordOperation);
-  business.AddNode("UserID", ownUserId);
-  business.AddNode("UserName", nickname);
-  business.AddNode("CheckUserID", "");
-  business.AddNode("ReciverID", receiverId);
+  if (!AddParties(business, ownUserId, nickname, receiverId)) return std::nullopt;
+  int carried = 0;
   for (int i = 0; i < count; ++i) {
-    const MSG_RECORD& record = records[i];
-    if (!XmlCanCarry(record.strText)) continue;
-    CQorNode* info = business.AddNode("Info");
-    if (!info) continue;
-    info->AddNode("ShortContent", record.strText);
-    info->AddNode("Time", LocalTimeText(record.nTime));
+    if (AddMessage(business, records[i])) ++carried;
   }
+  if (carried == 0) return std::nullopt;
   return business.ConvertToXML();
 }
 
@@ -77,6 +91,18 @@
   const CKivNetSession* session = lock.Session();
   if (!session || !(session->m_nOptionBits & CKivNetSession::kOptionOfflineRecords)) return std::nullopt;
   return session->m_myInfo.strNickname;
+}
+
+// Hands the record to the relay for the offline-information service, whose answer reaches replyWnd later.
+// Whether the relay took it.
+bool SendOfflineRecord(const CString& xml, HWND replyWnd, const CString& serviceUrl) {
+  const int total = kTransmitHeaderSize + xml.GetLength() + kXmlNulBytes;
+  BYTE* packet = MakeTransmitPacket(kCmdInsertOutLineByXml, total, 1);
+  std::memcpy(packet + kTransmitHeaderSize, xml.GetString(), static_cast<std::size_t>(xml.GetLength()) + kXmlNulBytes);
+  // The packet is SendCopyDataMsg's from here on, whatever it answers.
+  const RelaySendResult sent = CZylQorQQBaseFunction::SendCopyDataMsg(
+      packet, total, replyWnd, static_cast<int>(ServiceType::OfflineInformation), serviceUrl.GetString());
+  return sent == RelaySendResult::Sent;
 }
 
 }  // namespace
@@ -111,18 +137,14 @@
   if (receiver == ownUser) return 0;
   const std::optional<CString> nickname = NicknameForUpload();
   if (!nickname) return 0;
+  // Made before the panel is asked for: a record that would deliver nothing opens no window.
+  const std::optional<CString> xml = OfflineRecordXml(records, records ? count : 0, ownUser, *nickname, receiver);
+  if (!xml) return 0;
   CZylQorQQResource* resource = CZylQorQQResource::GetResource();
   CKivCtrlView* panel = resource ? resource->GetQQDisplay(1) : nullptr;
   if (!panel) return 0;
 
-  const CString xml = OfflineRecordXml(records, records ? count : 0, ownUser, *nickname, receiver);
-  const int total = kTransmitHeaderSize + xml.GetLength() + kXmlNulBytes;
-  BYTE* packet = MakeTransmitPacket(kCmdInsertOutLineByXml, total, 1);
-  std::memcpy(packet + kTransmitHeaderSize, xml.GetString(), static_cast<std::size_t>(xml.GetLength()) + kXmlNulBytes);
-  const RelaySendResult sent = CZylQorQQBaseFunction::SendCopyDataMsg(
-      packet, total, panel->GetSafeHwnd(), static_cast<int>(ServiceType::OfflineInformation),
-      resource->m_strOfflineInfoSvr.GetString());
-  return sent == RelaySendResult::Sent ? 1 : 0;
+  return SendOfflineRecord(*xml, panel->GetSafeHwnd(), resource->m_strOfflineInfoSvr) ? 1 : 0;
 }
 
 void* COfflineRecordFile::NewRegisterSaveDataStruct(int id, int count) {
